A writer that keeps its write lock holds Posts back in groups, and its session can have one table's waiting Posts written through `writeKeptPending`. The kept-lock tests never call it directly. Add a case showing that such a request puts the waiting rows of the named table into its file while the lock stays held, and that naming another table writes nothing. Otherwise a regression could pass unnoticed.

`Session::writeKeptPending(path)` promises something narrower than letting a kept lock go. It writes the Posts waiting under the lock of the table at `path`, and the lock itself stays. `KeptWriteLock::writePending` says the same: it calls the before-release hook alone, and only when the lock is held on that file. No test here makes that call by itself. If the call also released the lock, or ignored its path argument, a test that only reads rows back through another table would probably still pass, because the rows arrive either way.

The difficulty is observing what is on disk. A second `Table` is the wrong instrument. In the same session, opening or reading through it may itself cause the waiting Posts to be written, and in another session it would wait for the lock that the keeper holds. I therefore look at the bytes of the .DB file with `readFile`, through a small helper, `nameInFile`. It searches for the name that `upsert` gives a row, "k" followed by the key. Alpha text is stored as plain bytes in an unencrypted table, so the search needs no decoding. The commit counter in `ioCounters()` is an alternative, but it only says that something was written, not that this row was.

The keeper gets a session of its own and a `ManualClock` that nobody advances, so no group is written because of its age. I post row 4711 before the lock is kept, and `nameInFile(path, 4711)` must be true at once. That also proves that the helper can find a name at all, without which the later negative checks would mean little. Then the lock is kept and row 4712 is posted: "k4712" must be absent from the file. The keys have four digits so that a chance match with other bytes in the file is very unlikely, and none of the names is a prefix of another.

Next comes the path argument. A second notes table is created in another scratch directory, and passing its path must leave "k4712" absent. Both tables come from `makeNotes`, so both files are called NOTE.DB, and a comparison by file name alone would fail here. Passing the keeper's own path must make "k4712" appear, while `tableWriteLockFree(path)` stays false. `independentCheck` must answer "ok\n" at that point, since a group written on request has to leave the family as sound as any other group does.

One more Post, row 4713, shows that grouping goes on after the request: its name is absent again until the keeper closes. I end with `close()` and no prior `keepWriteLock(false)`, so the case also pins that closing writes the last waiting Post and frees the lock. The engine needs no change, because these expectations follow from the contracts of `Session` and `KeptLock`. The session and the clock are declared before the keeper, so they outlive it.

@@ -28,6 +28,13 @@
   table.fields(1).setAsString("k" + std::to_string(key));
   table.fields(2).setAsString(note);
   table.post();
+}
+
+// True when the .DB file at `path` itself holds the name that upsert() gives
+// the row `key`: what is on disk, without asking the engine (whose readers
+// may have a writer's waiting Posts written first).
+bool nameInFile(const std::string& path, int key) {
+  return readFile(path).find("k" + std::to_string(key)) != std::string::npos;
 }
 
 // The notes table at `path`, open; with the write lock kept between Posts
@@ -140,6 +147,38 @@
     other.edit();
     other.cancel();
   }
+}
+
+// The session can have the waiting Posts of one table written on request: they
+// reach its file, the lock stays, and the Posts after them wait again.
+TEST(ParadoxKeptLock, WaitingPostsAreWrittenOnRequestWhileTheLockStays) {
+  ScratchDir dir, elsewhere;
+  const std::string path = makeNotes(dir.path());
+  const std::string otherPath = makeNotes(elsewhere.path());
+  engine::Session session("");
+  engine::port::ManualClock clock;  // no group is written for its age
+  engine::Table keeper("NOTE");
+  keeper.setSession(&session);
+  keeper.setClock(&clock);
+  openNotes(keeper, path, false);
+  upsert(keeper, 4711, "one");
+  EXPECT_TRUE(nameInFile(path, 4711));  // no lock kept yet: written at once
+  keeper.keepWriteLock(true);
+  upsert(keeper, 4712, "two");
+  EXPECT_FALSE(nameInFile(path, 4712));
+  // A request for another table (of the same file name) is not for this one.
+  session.writeKeptPending(otherPath);
+  EXPECT_FALSE(nameInFile(path, 4712));
+  session.writeKeptPending(path);
+  EXPECT_TRUE(nameInFile(path, 4712));
+  EXPECT_FALSE(tableWriteLockFree(path));
+  EXPECT_EQ(independentCheck(path), "ok\n");
+  upsert(keeper, 4713, "three");
+  EXPECT_FALSE(nameInFile(path, 4713));
+  keeper.close();
+  EXPECT_TRUE(nameInFile(path, 4713));
+  EXPECT_TRUE(tableWriteLockFree(path));
+  EXPECT_EQ(independentCheck(path), "ok\n");
 }
 
 // A Post that fails after it changed a block its group already holds (here:
